Page calls whose arguments are a valid object can still be wrong for the handler that reads them, such as a number where a string is expected or a required field left out. If the command handler, a plug-in or a backend operation then throws a JSON library exception, the exception escapes from the bridge and the page's call gets no answer. Such a call should be rejected with a reason that names the call and says what went wrong. A call that has already been answered must not get a second answer. Other exception types should behave as they do today.

The routing part of `Bridge::handle` treats its three kinds of handler as if they can only return. It calls `m_commands(call)` and looks at the bool, it calls `plugin.call(...)` and looks at the `Result`, and it calls `m_operations(...)` and looks at the optional `Result`. None of the three calls sits inside a `try`, so an exception thrown in a handler skips every line that would resolve or reject the call.

The exceptions that matter most here come from the arguments themselves. By the time a handler runs, `msg->args` is a JSON value, but nobody has checked which fields it holds or what types they have. That is the handler's business, and the natural way to write it with nlohmann is `args.at("key").get<std::string>()`. This expression throws `type_error` when the field has the wrong type and `out_of_range` when the field is absent.

So a mistake in the page's script turns into a C++ exception in the application. The page is left with a call that is never settled, which is the hardest outcome to debug from the script side. On the native side the exception leaves `handle` and enters the platform backend. The GTK backend probably calls `handle` from a toolkit callback, where an escaping C++ exception is bad news, but whether anything catches it there still has to be checked.

Each handler could catch these exceptions itself, and some may already do so. That puts the same `try` in every plug-in and every operation, and the next one written without it brings the problem back. The bridge is the one place that holds both the call's name and its `Responder` for all three kinds of handler, so it is the right place to turn the exception into a rejection. Handlers that catch their own exceptions see no difference.

I limit the catch to `nlohmann::json::exception`, the base class of the library's exceptions. Catching `std::exception` would be broader, but it would also cover failures that have nothing to do with a page call, such as running out of memory. An implementation of `Shell::exit_now` in a test fake might even throw in order to satisfy `[[noreturn]]`, and the bridge must not swallow that. All other exception types therefore leave `handle` exactly as they do now.

Plug-ins and backend operations are the easy cases, because they report through a return value and are never handed the `Responder`. A small function around each call returns the handler's own result, or an error `Result` built from the exception. The lines in `handle` that resolve or reject a `Result` then work unchanged, since a failed read looks like any other error from that handler.

The operation case has one subtlety. `nullopt` means that the backend has no operation by that name, and the call then falls through to the final rejection. An operation that throws does exist, so `call_operation` must return a present optional that holds an error. Returning `nullopt` would tell the page that the operation is unavailable, which is false and would hide the real mistake.

The command handler is harder, because it receives the `Responder` inside `PageCall` and answers the call itself. If it throws, `handle` cannot tell from the outside whether an answer has already gone out. Rejecting unconditionally could answer one call twice, and what a backend does with a second answer is not something I want to depend on. I therefore pass the command handler a `TrackedResponder`, which forwards `resolve` and `reject` to the real one and remembers that an answer was given.

`TrackedResponder` sets its flag only after the forwarded call returns. If `resolve` itself throws a JSON exception, for instance because the value holds a string that is not valid UTF-8 and cannot be written out, the call still counts as unanswered and is rejected. This assumes that a responder writes the value out before it sends anything, which is probably so. If the flag is already set when the exception arrives, `run_command` rethrows it. The page has its answer by then, and hiding the exception would only conceal a bug in the command handler.

The wrapper lives on the stack for the duration of the command handler's call. `PageCall` carries the responder as a plain reference with no ownership, so a command handler that kept it for later would already be on thin ice with the object that the caller passes in. I take it that the commands answer before they return. It is still worth checking that none of them stores the address of `call.responder`.

Take a plug-in with the prefix `store.` that reads `args.at("key").get<std::string>()`, and a page that calls `store.get` with `{"key": 5}`. Under the present lines, `plugin.call` throws, neither `resolve` nor `reject` runs, and the exception leaves `handle`. Under the new lines, `call_plugin` returns an error, and the page gets the rejection `store.get failed: [json.exception.type_error.302] type must be string, but is number`.

With `{}` as the arguments, the present lines again give no answer. The new lines reject with `store.get failed: [json.exception.out_of_range.403] key 'key' not found`. I use the full name, including the prefix, because that is what the page's author typed, while the plug-in itself still receives only `get`. The library's own text stays in the reason because it tells the author which field or type is at fault.

A handler that throws has taken the call, so nothing after it is tried. `run_command` returns true once it has rejected the call, and the plug-in branch returns after the first matching prefix as before. If a failed command fell through to the plug-ins or the operations, one call could do work in two places and possibly be answered twice. The signature of `handle` stays as it is, so the GTK backend, the fuzz target and the unit tests keep calling it in the same way.

Tests should give each of the three kinds of handler a function that reads a field of the wrong type, and check for exactly one rejection that starts with the call's name. For the command handler, one case should resolve first and then throw, expecting a single resolve, no reject, and the exception coming out of `handle`. Another case should throw a `std::runtime_error` from a plug-in and expect it to pass through untouched. An operation that throws should also be shown not to produce the message about an unavailable name.

@@ -3,8 +3,9 @@
  * else, then bounds nesting and unpacks the args text into an object. Bridge::handle leaves
  * bad-key calls unanswered and rejects malformed or refused ones. It offers the rest in turn to
  * the command handler, the first plug-in whose prefix matches and the backend operations, and
- * rejects the name when none takes it. make_invoke_key makes the key that script() seals into the
- * page.
+ * rejects the name when none takes it. A JSON exception thrown by one of them, as when an argument
+ * is missing or has the wrong type, rejects the call unless it is already answered.
+ * make_invoke_key makes the key that script() seals into the page.
  */
 #include "shell/bridge.h"
 
@@ -103,6 +104,74 @@
 
 std::string Bridge::script() const { return bridge_script(m_key); }
 
+namespace {
+
+// Passes answers on to the real responder and remembers that one was given. The command handler
+// answers for itself, so this is how run_command knows whether a failed call still needs an answer.
+class TrackedResponder final : public Responder {
+ public:
+  explicit TrackedResponder(Responder& inner) : m_inner(inner) {}
+
+  // The flag is set last: an answer that throws on its way out does not count as given.
+  void resolve(const nlohmann::json& value) override {
+    m_inner.resolve(value);
+    m_answered = true;
+  }
+  void reject(const nlohmann::json& reason) override {
+    m_inner.reject(reason);
+    m_answered = true;
+  }
+
+  bool answered() const { return m_answered; }
+
+ private:
+  Responder& m_inner;
+  bool m_answered = false;
+};
+
+// The rejection for a handler that threw, under the full name that the page called.
+std::string handler_failure(std::string_view name, const nlohmann::json::exception& e) {
+  return std::string(name) + " failed: " + e.what();
+}
+
+// Offers the call to the command handler; true when the handler took it. One that throws before
+// answering has taken the call, which is rejected here. After an answer the exception goes on.
+bool run_command(const CommandHandler& commands, std::string_view name, const nlohmann::json& args,
+                 Shell& app, Window& window, Responder& responder) {
+  TrackedResponder tracked(responder);
+  PageCall call{name, args, app, window, tracked};
+  try {
+    return commands(call);
+  } catch (const nlohmann::json::exception& e) {
+    if (tracked.answered()) throw;
+    responder.reject(handler_failure(name, e));
+    return true;
+  }
+}
+
+// Calls the plug-in with the name less its prefix. `name` must start with that prefix.
+Result<nlohmann::json> call_plugin(const Plugin& plugin, Window& window, std::string_view name,
+                                   const nlohmann::json& args) {
+  try {
+    return plugin.call(window, name.substr(plugin.prefix.size()), args);
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(handler_failure(name, e));
+  }
+}
+
+// Calls the backend. An operation that throws exists, so it yields an error and not nullopt.
+std::optional<Result<nlohmann::json>> call_operation(const OperationHandler& operations, Shell& app,
+                                                     Window& window, std::string_view name,
+                                                     const nlohmann::json& args) {
+  try {
+    return operations(app, window, name, args);
+  } catch (const nlohmann::json::exception& e) {
+    return Result<nlohmann::json>(std::unexpected(handler_failure(name, e)));
+  }
+}
+
+}  // namespace
+
 void Bridge::handle(std::string_view message_json, Shell& app, Window& window, std::string_view page_url,
                     Responder& responder) const {
   auto msg = decode_bridge_message(message_json, m_key);
@@ -122,23 +191,23 @@
     responder.reject(AccessRules::refusal(name));
     return;
   }
-  if (m_commands) {
-    PageCall call{name, msg->args, app, window, responder};
-    if (m_commands(call)) return;
-  }
+  // The args are known to be an object, but only the handler knows which fields it needs. One that
+  // throws a JSON exception while reading them has taken the call, so nothing after it is tried.
+  if (m_commands && run_command(m_commands, name, msg->args, app, window, responder)) return;
   for (const Plugin& plugin : m_plugins) {
     // The first plug-in whose prefix matches answers, even with an error, and it gets the name
     // without the prefix: "store.get" under "store." becomes "get".
     if (name.starts_with(plugin.prefix)) {
-      auto result = plugin.call(window, std::string_view(name).substr(plugin.prefix.size()), msg->args);
+      auto result = call_plugin(plugin, window, name, msg->args);
       result ? responder.resolve(*result) : responder.reject(result.error());
       return;
     }
   }
   if (m_operations) {
     // nullopt means the backend has no operation by that name, and the call falls to the final
-    // rejection. A present Result is resolved or rejected.
-    if (auto result = m_operations(app, window, name, msg->args)) {
+    // rejection. A present Result is resolved or rejected; a JSON exception arrives here as an
+    // error Result.
+    if (auto result = call_operation(m_operations, app, window, name, msg->args)) {
       *result ? responder.resolve(**result) : responder.reject(result->error());
       return;
     }
